The interrupt cleanup tests leave parts of its contract unchecked. The case for a signal that arrives while the temporary file is being made would also pass if the signal ended the process at once, and it tries SIGTERM alone. Staying ignored is checked for SIGHUP alone, and the long snapshot is not stopped by SIGHUP. Please cover all three signals there, and make the waiting itself observable. Also cover signals that are blocked beforehand, a file that could not be made, and the earlier actions and mask coming back afterwards. The program's behaviour must not change.

The class under test, InterruptCleanup, makes four promises in its header. It takes SIGTERM, SIGINT and SIGHUP, except one that the starting process ignores. It unblocks them, because main blocks them for the toolkit's modes. It holds a signal back between Creating and Created. Its destructor gives back the earlier actions and mask. The tests should pin down each of these, and the present lines pin some of them only loosely.

The weakest spot is ASignalWhileTheFileIsBeingMadeWaitsUntilItIsKnown. The child calls Creating, raises SIGTERM, makes the file, calls Created and would then exit with 3. The parent checks two things: that the child ended by SIGTERM, and that the file does not exist.

Neither check proves that the signal waited. Suppose Creating did nothing and SIGTERM were taken at the raise. The child would die by SIGTERM before the open call, so the file would never exist. On Linux the wait status would be 15, the same value as in the correct case, and Exists(path) would be false. The test would pass although the behaviour in its name is missing.

The parent therefore needs evidence that the child got past the raise. A second file serves well: the child makes it after the temporary file and before Created, and InterruptCleanup is never told about it. If the signal is held back, that mark exists when the parent looks. If the signal is taken early, the mark is missing and the test fails. For SIGTERM the correct run gives status 15, the mark present and made.tmp gone, while the faulty run gives status 15 and no mark.

I considered a pipe from child to parent, or a special exit code. An exit code cannot work, because a correct run ends by the signal and so has no exit code. A pipe would work but needs descriptors to be closed on both sides, while Exists is already there. The mark's name carries the name of the signal, so that a mark from one pass of the loop cannot satisfy the check in the next pass.

The same test should run for each entry of kSignals, since the header's promise covers all three signals. An implementation that held back only SIGTERM would satisfy the present lines. The temporary file's name can stay the same from pass to pass, because a correct pass removes the file and a wrong pass is reported by its own check.

A close relative is the case where making the file fails. TempFileWatch says that Created receives an empty path then, and that whoever ends the process has to wait only until Created. A signal raised after Creating must therefore end the process once Created("") is called. If it stayed held, the child would reach _exit(3) and the status would be 768 instead of the signal's number. This deserves its own test, because there is no file to check and the failure has a different cause.

The unblocking in the constructor also needs a direct test. In a child that starts with nothing blocked, a constructor that forgot to unblock would go unnoticed. I want the child to block the three signals first, as main does, then construct the cleanup, make and register the file, and raise the signal. Without the unblocking, the signal would stay pending, the child would exit with 3 and the file would remain, so both checks would fail. The tests that start the whole program probably catch this too, but a small case points straight at the class.

For the ignored signals, the present lines set SIGHUP to SIG_IGN, construct the cleanup, raise SIGHUP and expect exit code 7. The header does not limit this to SIGHUP: any of the three that the starting process ignores has to stay ignored. Looping over kSignals with the same body keeps the present case and adds SIGTERM and SIGINT. The comment there speaks of nohup and SIGHUP alone, so it has to be worded for all of them, with nohup as the example.

The destructor's promise is the other clear gap that I want to close. I split it into two children per signal, because actions and mask are separate state. In the first child, a handler that records its signal number is installed, a cleanup is constructed and destroyed in its own scope, and the signal is raised. If the earlier action is back, the handler records the number and the child exits with 7. If the cleanup's own action or the default action were still in place, the child would die by the signal, and WIFEXITED would be false.

In the second child, the signals are blocked before the cleanup's scope, and the signal is raised after it. With the mask restored, the signal is pending, sigpending reports it and the child exits with 7. With the mask still open, the default action would end the child. I prefer to observe real delivery rather than compare sigaction structures, because what matters to later code is what a signal does. The recording variable is a volatile std::sig_atomic_t, which a handler may safely write. Both checks run in children, so the test process keeps its own handlers and mask.

Two of these cases need the signals blocked, so a small helper is justified. It builds the set from kSignals, which keeps the list of signals in one place, and it calls sigprocmask. That is adequate here, since a forked child has a single thread. These are POSIX calls, so I include signal.h directly instead of relying on another header to bring it in.

The long snapshot loops over the first two entries of kSignals only. Closing a terminal sends SIGHUP, which is a likely way for a long render to be interrupted, and the header treats it exactly like the other two. Looping over the whole table covers it. The cost is one more program start, bounded by the waits that the test probably already uses, and I accept that for a case that a user can really meet.

I leave out some cases on purpose. With two different signals held at once, which of them ends the process is not promised, so a check would invent a rule. I also do not extend the clipboard test to further signals, since it answers a separate question about the holder process. Every expectation that I add rests on the header's wording, so the tests should pass with the program as it is. The opening comment of the test source should also mention that the signals' earlier state returns, because the tests then cover that as well.

@@ -1,9 +1,10 @@
 // Ending the modes without a window toolkit by a signal: at once, by that signal, and with no
-// temporary file left behind.
+// temporary file left behind. Once the cleanup is gone, the signals are as they were before it.
 #include "app/interrupt_cleanup.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
 constexpr SignalCase kSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// Blocks the signals of kSignals, as main does for the toolkit's modes.
+void BlockSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const SignalCase& c : kSignals) sigaddset(&set, c.signal_number);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+}
 
 // Runs `body` in a child process and returns its wait status.
 template <typename Body>
@@ -62,19 +71,58 @@
   }
 }
 
+TEST(InterruptCleanup, ASignalBlockedBeforehandIsTakenAllTheSame) {
+  TempFolder folder;
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.path().string() + "/blocked.tmp";
+    const int status = InChild([&] {
+      BlockSignals();
+      InterruptCleanup cleanup;
+      cleanup.Creating();
+      close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+      cleanup.Created(path);
+      raise(c.signal_number);
+      _exit(3);  // the signal is still blocked
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
 TEST(InterruptCleanup, ASignalWhileTheFileIsBeingMadeWaitsUntilItIsKnown) {
   TempFolder folder;
-  const std::string path = folder.path().string() + "/made.tmp";
-  const int status = InChild([&] {
-    InterruptCleanup cleanup;
-    cleanup.Creating();
-    raise(SIGTERM);  // held back: the file is not yet known
-    close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
-    cleanup.Created(path);
-    _exit(3);
-  });
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_FALSE(Exists(path));
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.path().string() + "/made.tmp";
+    const std::string mark = folder.path().string() + "/" + c.name + ".mark";
+    const int status = InChild([&] {
+      InterruptCleanup cleanup;
+      cleanup.Creating();
+      raise(c.signal_number);  // held back: the file is not yet known
+      close(open(path.c_str(), O_CREAT | O_WRONLY, 0600));
+      close(open(mark.c_str(), O_CREAT | O_WRONLY, 0600));
+      cleanup.Created(path);
+      _exit(3);
+    });
+    EXPECT_TRUE(Exists(mark)) << "ended before the file was known";
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+    EXPECT_FALSE(Exists(path));
+  }
+}
+
+TEST(InterruptCleanup, ASignalHeldBackIsTakenWhenMakingTheFileFailed) {
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    const int status = InChild([&] {
+      InterruptCleanup cleanup;
+      cleanup.Creating();
+      raise(c.signal_number);
+      cleanup.Created("");  // there is no file
+      _exit(3);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal_number) << status;
+  }
 }
 
 TEST(InterruptCleanup, AFileThatIsGoneIsLeftAloneAndAnIgnoredSignalStaysIgnored) {
@@ -91,14 +139,44 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
   EXPECT_TRUE(Exists(path));
 
-  // Started under nohup: SIGHUP is ignored and must stay so.
-  status = InChild([] {
-    std::signal(SIGHUP, SIG_IGN);
-    InterruptCleanup cleanup;
-    raise(SIGHUP);
-    _exit(7);
-  });
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  // Ignored by whoever started us, as nohup ignores SIGHUP: it must stay so.
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    status = InChild([&] {
+      std::signal(c.signal_number, SIG_IGN);
+      InterruptCleanup cleanup;
+      raise(c.signal_number);
+      _exit(7);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  }
+}
+
+// The last signal NoteSignal was called for.
+volatile std::sig_atomic_t noted_signal = 0;
+void NoteSignal(int signal_number) { noted_signal = signal_number; }
+
+TEST(InterruptCleanup, ItsEndGivesBackTheEarlierActionsAndMask) {
+  for (const SignalCase& c : kSignals) {
+    SCOPED_TRACE(c.name);
+    int status = InChild([&] {
+      std::signal(c.signal_number, NoteSignal);
+      { InterruptCleanup cleanup; }
+      raise(c.signal_number);
+      _exit(noted_signal == c.signal_number ? 7 : 3);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "action: " << status;
+
+    status = InChild([&] {
+      BlockSignals();
+      { InterruptCleanup cleanup; }
+      raise(c.signal_number);  // blocked again, so it only becomes pending
+      sigset_t pending;
+      sigpending(&pending);
+      _exit(sigismember(&pending, c.signal_number) == 1 ? 7 : 3);
+    });
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "mask: " << status;
+  }
 }
 
 // The program itself, started as a user would start it: with the signals blocked by main for
@@ -132,7 +210,7 @@
 };
 
 TEST(InterruptCleanup, ALongSnapshotEndsWithinASecondLeavingNoFile) {
-  for (const SignalCase& c : {kSignals[0], kSignals[1]}) {
+  for (const SignalCase& c : kSignals) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     TempFolder config;
